When a robot model is refused because of its collision bodies, the error names one problem at a time, and sometimes the wrong one. A box with a zero side is said to be "neither box, cylinder nor sphere". If several links touch with all joints at zero, only the first pair is named, so whoever repairs the URDF has to load it again for each pair. The error should name every unusable collision element with its true cause or, once all elements are usable, every touching pair. Where links have several elements, it should say which are meant. Models accepted today must stay accepted.

RobotBodies::load refuses a model for two reasons: a collision element cannot become a body, or two links that must not touch do touch with all joints at zero. In both cases it fills `error` with a single finding and returns std::nullopt. For someone repairing a URDF this text is the main thing to work from, and at present it is both too short and partly untrue.

The untrue part comes from add_bodies. It fails on `!shape || !check_shape(*shape)`, so one `false` covers two different causes: a geometry that to_shape does not translate, and a translated shape whose size check_shape rejects. load cannot tell them apart and always writes that the body is neither box, cylinder nor sphere.

Take a link named "arm" with one box of 0.1 by 0 by 0.1 metres. check_shape demands sizes above 0, so add_bodies returns false, and today's error is "arm has a body that is neither box, cylinder nor sphere". The body is a box, so the author is sent to look at the element's type instead of its size. With the change the error starts with "arm has a body of invalid size: " and continues with the description from check_shape's Outcome, which planning_types.hpp documents as empty only on success.

The short part is the early return. load leaves its loop at the first link that add_bodies refuses, and for the zero posture it reads only `wrong.begin()`. The set returned by touching() already holds all the touching pairs, so the information exists and is thrown away. An author with four faulty links learns about them over four loads.

I want load to collect findings and join them with "; ". For collision elements, the loop goes on after a refusal and asks a helper, faults_of, for one text per unusable element of that link. add_bodies keeps its signature, because the header stays as it is, and it also keeps its own check. The helper repeats the conversion only for a link that has already been refused, so a sound model pays nothing for it.

An alternative is to carry on to the touching check even when some elements are unusable, and report everything at once. I decide against it. A pair is probably exempted because it touches in every sampled posture, and that contact may come partly from the very element that is missing. Without that element the pair could lose its exemption and be reported although it is harmless. So the two stages stay separate: elements first, and contacts only once all elements have become bodies.

Continuing after a refusal means that `result` may hold the earlier bodies of a refused link. That does no harm, because load returns std::nullopt before anything uses them. I note this above add_bodies, since its `false` no longer ends the loop at once.

Naming only the links is not enough when a link has several collision elements. For an unusable element I therefore append its position, counted from 1, as in "(collision element 2)", but only if the link has more than one. A link with a single element needs no number, and its text for an unknown kind stays exactly as it is today.

For contacts I need to know which bodies collide, and touching() returns only link pairs. Its return type is declared in the header, so I move the double loop into a file-local function, touching_bodies, that returns pairs of body indices. touching() then maps those indices to link pairs, and its result is the same set as before, because the condition on may_touch and collide is carried over unchanged. This way there is one collision loop, and the learning step and the final check cannot drift apart.

Two links can touch through several pairs of bodies, and repeating the sentence for each would be noise. touch_faults therefore groups by link pair in a std::map and gathers the element numbers as text. The map has the same ordering as the std::set that touching() returns, so the pair that is reported alone today still comes first. The number of an element comes from counting back over the neighbouring bodies of the same link, which works because load adds bodies link by link and every element has its body by then.

Suppose the links are base, upper, lower and hand, in that order, with one element each, and that at zero the hand touches both base and upper, neither pair being exempt. The present code says "base touches hand with all joints at zero" and stops. The new code says "base touches hand with all joints at zero; upper touches hand with all joints at zero". If base has two elements and only the second one meets the hand, the first sentence ends with "(collision elements 2 and 1)". The numbers follow the order of the links in the sentence.

I repeat "with all joints at zero" for each pair on purpose. A shorter sentence with a list of pairs would read a little better, but in this form the new error for contacts always begins with the text that is given today. Code or tests that look for that text still find it. The only wording that is replaced is the false one for a body of a known kind with an invalid size.

The order of the steps in load still matters. find_links_that_always_touch has to run before the zero posture is judged, because touching_bodies asks may_touch, which reads allowed_. I update the comment there accordingly. Acceptance does not change: an element is refused under the same condition, and the zero posture is checked with the same may_touch and collide calls. collision_world.cpp calls may_touch on the robot, and that call is not affected.

Tests should pin down a box with a zero side, checking that the error speaks of the size and no longer of the kind. They should also cover two links with unusable elements, where both names must appear, and a link whose second element alone is a mesh, where "(collision element 2)" must appear. For contacts, a model with two touching pairs should yield both sentences in link order, and a link pair that meets through two pairs of bodies should yield one sentence with both number pairs. A model that has both an unusable element and a contact should report only the element.

@@ -2,15 +2,19 @@
  * Turns each URDF collision element into a body on its link. For each link it records where its
  * rigid part begins and where the part it moves against begins, then learns link pairs that touch
  * in every one of a set of random postures. may_touch combines these three exemptions, and
- * touching() reports every other colliding pair. load() uses touching() to reject a model whose
- * links touch with all joints at zero.
+ * touching_bodies() finds every other colliding pair. load() rejects a model with collision elements
+ * that cannot become bodies and, when there are none, a model whose links touch with all joints at
+ * zero. Its error names all such elements or all such links.
  */
 #include "planning/collision/robot_bodies.hpp"
 
 #include <urdf_model/model.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace norvik::simulator::planning {
 
@@ -33,6 +37,30 @@
   }
 }
 
+// One text for each collision element of the link that cannot become a body.
+std::vector<std::string> faults_of(const urdf::Link& link) {
+  std::vector<std::string> faults;
+  const auto& elements = link.collision_array;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string which = elements.size() > 1 ? " (collision element " + std::to_string(i + 1) + ")" : "";
+    const auto shape = to_shape(*elements[i]->geometry);
+    if (!shape) {
+      faults.push_back(link.name + " has a body that is neither box, cylinder nor sphere" + which);
+    } else if (const Outcome outcome = check_shape(*shape); !outcome) {
+      faults.push_back(link.name + " has a body of invalid size" + which + ": " + outcome.description);
+    }
+  }
+  return faults;
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& fault : faults) {
+    all += (all.empty() ? "" : "; ") + fault;
+  }
+  return all;
+}
+
 KDL::Frame to_kdl(const urdf::Pose& pose) {
   const urdf::Rotation& r = pose.rotation;
   return {KDL::Rotation::Quaternion(r.x, r.y, r.z, r.w),
@@ -50,32 +78,87 @@
   return poses;
 }
 
+// Indices of the bodies that collide although their links must not touch, the smaller one first.
+std::vector<std::pair<size_t, size_t>> touching_bodies(const RobotBodies& robot,
+                                                       const std::vector<Eigen::Isometry3d>& poses) {
+  const std::vector<RobotBodies::LinkBody>& bodies = robot.bodies();
+  std::vector<std::pair<size_t, size_t>> pairs;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      const RobotBodies::LinkBody& first = bodies[i];
+      const RobotBodies::LinkBody& second = bodies[j];
+      if (!robot.may_touch(first.link, second.link) &&
+          collide(first.body, poses[first.link], second.body, poses[second.link])) {
+        pairs.emplace_back(i, j);
+      }
+    }
+  }
+  return pairs;
+}
+
+// The collision element of its link that a body stands for, counted from 1. Bodies of one link are neighbours.
+size_t element_of(const std::vector<RobotBodies::LinkBody>& bodies, size_t index) {
+  size_t element = 1;
+  while (element <= index && bodies[index - element].link == bodies[index].link) {
+    ++element;
+  }
+  return element;
+}
+
+// One text for each pair of links that touch with all joints at zero but must not.
+std::vector<std::string> touch_faults(const PlanningModel& model, const RobotBodies& robot) {
+  std::map<RobotBodies::LinkPair, std::string> elements;
+  for (const auto& [i, j] : touching_bodies(robot, poses_of(model, Joints(model.dof())))) {
+    std::string& text = elements[ordered(robot.bodies()[i].link, robot.bodies()[j].link)];
+    text += (text.empty() ? "" : ", ") + std::to_string(element_of(robot.bodies(), i)) + " and " +
+            std::to_string(element_of(robot.bodies(), j));
+  }
+  const auto has_several = [&model](const std::string& link) {
+    return model.urdf().getLink(link)->collision_array.size() > 1;
+  };
+  std::vector<std::string> faults;
+  for (const auto& [links, numbers] : elements) {
+    const std::string& first = model.links()[links.first];
+    const std::string& second = model.links()[links.second];
+    const bool number = has_several(first) || has_several(second);
+    faults.push_back(first + " touches " + second + " with all joints at zero" +
+                     (number ? " (collision elements " + numbers + ")" : ""));
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::optional<RobotBodies> RobotBodies::load(const PlanningModel& model, std::string& error) {
   RobotBodies result;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < model.links().size(); ++i) {
     const size_t root = model.rigid_root(i);
     result.rigid_roots_.push_back(root);
     result.rigid_parents_.push_back(model.rigid_root(model.parent(root)));
-    if (!result.add_bodies(*model.urdf().getLink(model.links()[i]), i)) {
-      error = model.links()[i] + " has a body that is neither box, cylinder nor sphere";
-      return std::nullopt;
-    }
-  }
-  // Must run before the zero-posture check below, because touching() consults allowed_ through
+    const urdf::Link& link = *model.urdf().getLink(model.links()[i]);
+    if (!result.add_bodies(link, i)) {
+      const std::vector<std::string> of_link = faults_of(link);
+      faults.insert(faults.end(), of_link.begin(), of_link.end());
+    }
+  }
+  // Without all bodies, the links that always touch cannot be told from those that must not.
+  if (!faults.empty()) {
+    error = joined(faults);
+    return std::nullopt;
+  }
+  // Must run before the zero-posture check below, because touching_bodies() consults allowed_ through
   // may_touch.
   result.find_links_that_always_touch(model);
-  const auto wrong = result.touching(poses_of(model, Joints(model.dof())));
-  if (!wrong.empty()) {
-    // Only the first touching pair in set order is reported.
-    error = model.links()[wrong.begin()->first] + " touches " + model.links()[wrong.begin()->second] +
-            " with all joints at zero";
+  faults = touch_faults(model, result);
+  if (!faults.empty()) {
+    error = joined(faults);
     return std::nullopt;
   }
   return result;
 }
 
+// False when an element cannot become a body. Those before it stay, but load() then returns no robot.
 bool RobotBodies::add_bodies(const urdf::Link& link, size_t index) {
   for (const auto& collision : link.collision_array) {
     const auto shape = to_shape(*collision->geometry);
@@ -98,15 +181,8 @@
 
 std::set<RobotBodies::LinkPair> RobotBodies::touching(const Poses& poses) const {
   std::set<LinkPair> pairs;
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    for (size_t j = i + 1; j < bodies_.size(); ++j) {
-      const LinkBody& first = bodies_[i];
-      const LinkBody& second = bodies_[j];
-      if (!may_touch(first.link, second.link) &&
-          collide(first.body, poses[first.link], second.body, poses[second.link])) {
-        pairs.insert(ordered(first.link, second.link));
-      }
-    }
+  for (const auto& [i, j] : touching_bodies(*this, poses)) {
+    pairs.insert(ordered(bodies_[i].link, bodies_[j].link));
   }
   return pairs;
 }
